Each filter of the general report is described piecemeal. The field of a list is named once where the list is filled and again where its condition is built. Its caption is typed both for the panel and for the printed filters, and the register key picks the controls up once more. If one copy changes alone, a list can offer values of one field while restricting another, or the printout can name a filter differently from the screen.

State the facts about each list and text filter once, and have these places draw on them. What users see, the conditions and their order, and the register key must stay the same.

The general report has nine filters, and the present code tells their story in several separate places. The constructor creates each control with its object name, then types its caption into the panel. prepareFilters has a local table of lists with table and field names, setFilters repeats the field and the caption, and registerKey copies each control into a member of the key. Nothing ties these places together except that someone typed matching strings.

The village shows the risk best. prepareFilters fills SatBox from INSAT in TP.dbf, and setFilters restricts INSAT when an item after the first is chosen. These are two independent literals. If only the one in prepareFilters changed, the list would offer values of one field while the condition compared another, and the compiler would have no objection. The caption has the same weakness: "Satul" is typed for the panel and again for the printed filter.

The text filters share part of the problem. "Titular" stands in the panel and again inside "Titular (contine): ", and "Lotul" stands in the panel and again inside "Lotul (incepe cu): ". Among the filter code, their field names, TITULAR and LOT, appear only once, in the condition itself. So for text filters the caption, the object name, the length limit and the member of the key belong in a shared description, while the condition can stay where it is.

I describe each list and each text filter with a small constant in the unnamed namespace. A list filter holds a pointer to the control member of TRaportF, the object name, the caption, the field, the table and a pointer to the member of RegisterKey it supplies. A text filter holds the same without field and table, plus its maximum length. The controls are public members of TRaportF and the key is a plain struct with public QString members, so pointers to members work and the header needs no change.

I considered one array with all nine filters and a single loop everywhere. That reads well for the lists, but the text filters do not match alike. The holder is a substring match that ignores a text of blanks only, and the lot is a prefix match that restricts as soon as its text is not empty. The plot number and the parcel go through addPlotNumber and addParcel, which the base class offers to both reports. One loop would need an enumeration of match kinds and a switch, which hides simple code behind a mechanism. Two kinds of description and named constants keep setFilters readable from top to bottom.

The parcel stays outside the descriptions. It is a NumericEdit made by parcelBox, it gives the key a Decimal instead of a text, and its condition comes from addParcel. A third structure with a single instance would save nothing. It therefore keeps its own line in the constructor, its own entry in the panel and its own assignment in registerKey.

The type list needs one distinction. Its items are fixed in the constructor and prepareFilters must not refill it, which today follows from its absence from the local table. In the new form its description has a null table, and the fill loop skips such a list. Its field is still TIP, because setFilters needs it. The remaining four lists are filled in the present order: village, plot name, annex, category, each sorted straight after its refill.

Order matters in two more places. The controls are still created in the present sequence, with parcelBox called between the plot number and the lot, since child order and signal connections may depend on it. In setFilters the calls keep their sequence as well, because that sequence determines the order of the conditions and of the filters on the printed page. This is why I call the helper once per named filter there instead of looping over the lists, which would move the holder and the lot out of place.

In registerKey the order of assignment has no effect, because every assignment goes to a different member and reads a different control. There I can loop over the five lists taking currentText and over the three text edits taking text, then set the parcel from its value. An unrestricted list still gives " * toate *" and an empty edit still gives an empty text. This matters because the values stored in RF are found again by exactly these texts.

Take SatBox showing BRADU at an index above 0, with nothing else chosen. At present the helper receives the literals INSAT and Satul and calls equalTo with INSAT, Satul and BRADU. In the new form it receives the village's description and calls equalTo with the same three values. The filter pushed to the result is therefore identical, and key.village is BRADU in both cases. With index 0 neither form adds anything.

Take the text PRIMARIA in TitularE and 2A in LotNr. Both forms give the conditions (TITULAR LIKE "%PRIMARIA%") and (LOT LIKE "2A%"). The printed texts are "Titular (contine): PRIMARIA" and "Lotul (incepe cu): 2A" today, and they come out the same when the caption is joined with " (contine): " or " (incepe cu): ". Only the source of the first word changes.

There are a few language details to get right. The member access inside a description binds more tightly than the pointer-to-member operator, so this->*f.control and key.*f->keyText need no extra parentheses, but calling a method on the control does. The strings stay plain character pointers, as in the present local table, so the constants can be constexpr. They are converted through QLatin1String, which is enough because they are all ASCII. I include utility because the panel helper names std::pair directly.

A test should pin the agreement between the places rather than the new structures. For each list it can choose an item and check the field in BuildConditions and the matching member of registerKey. It can set all nine filters at once and check that the conditions come in the order INSAT, TITULAR, OBS, then plot number and parcel, then LOT, ANEXA, TIP, CATEG. The printed filters of printout should be checked with their exact texts, and TipC should still hold its three items after prepareOpening.

The gain is for the next change to a filter. Renaming a caption or moving a list to another field becomes one correction in one constant, and the panel, the refill, the condition, the printed name and the key draw on it where they apply. Because the conditions, texts and key values stay the same, anything that reads them, including values already recorded in RF, should notice no difference.

@@ -1,4 +1,6 @@
 #include "reports/raport_form.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,30 +18,74 @@
 // only counts them.
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
 
+// One list filter: its control and object name, the caption in the panel and on the printed page,
+// the field it restricts and takes its values from, the table of that field (null for a list whose
+// items are fixed) and the text of the register key it gives.
+struct ListFilter {
+    QComboBox* TRaportF::*control;
+    const char* name;
+    const char* caption;
+    const char* field;
+    const char* table;
+    QString reports::RegisterKey::*keyText;
+};
+
+// One text filter: its control, object name and caption, the longest text it takes and the text of
+// the register key it gives. How it restricts the report is up to setFilters.
+struct TextFilter {
+    QLineEdit* TRaportF::*control;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    QString reports::RegisterKey::*keyText;
+};
+
+constexpr ListFilter kVillage{&TRaportF::SatBox, "SatBox", "Satul", "INSAT", "TP.dbf", &reports::RegisterKey::village};
+constexpr ListFilter kPlotName{&TRaportF::TarlaBox, "TarlaBox", "Denumire tarla", "OBS", "TPDET.dbf", &reports::RegisterKey::plotName};
+constexpr ListFilter kAnnex{&TRaportF::AnexaC, "AnexaC", "Anexa", "ANEXA", "TP.dbf", &reports::RegisterKey::annex};
+constexpr ListFilter kType{&TRaportF::TipC, "TipC", "TIP", "TIP", nullptr, &reports::RegisterKey::type};
+constexpr ListFilter kCategory{&TRaportF::CategC, "CategC", "Categoria", "CATEG", "TPDET.dbf", &reports::RegisterKey::category};
+constexpr const ListFilter* kLists[] = {&kVillage, &kPlotName, &kAnnex, &kType, &kCategory};
+
+constexpr TextFilter kHolder{&TRaportF::TitularE, "TitularE", "Titular", 40, &reports::RegisterKey::holder};
+constexpr TextFilter kPlotNumber{&TRaportF::NrTarlaE, "NrTarlaE", "Numar tarla", 16, &reports::RegisterKey::plotNumber};
+constexpr TextFilter kLot{&TRaportF::LotNr, "LotNr", "Lotul", 16, &reports::RegisterKey::lot};
+constexpr const TextFilter* kTexts[] = {&kHolder, &kPlotNumber, &kLot};
+
+template <typename Filter>
+QString captionOf(const Filter& f) { return QLatin1String(f.caption); }
+
 }  // namespace
 
 TRaportF::TRaportF(QWidget* parent)
     : ReportForm(QStringLiteral("RAPORT GENERAL"), QStringLiteral("Total linii"), parent) {
     setObjectName(QStringLiteral("RaportF"));
 
-    SatBox = filterList(QStringLiteral("SatBox"));
-    TitularE = filterText(QStringLiteral("TitularE"), 40);
-    TarlaBox = filterList(QStringLiteral("TarlaBox"));
-    NrTarlaE = filterText(QStringLiteral("NrTarlaE"), 16);
+    const auto makeList = [this](const ListFilter& f) { this->*f.control = filterList(QLatin1String(f.name)); };
+    const auto makeText = [this](const TextFilter& f) {
+        this->*f.control = filterText(QLatin1String(f.name), f.maxLength);
+    };
+    const auto entry = [this](const auto& f) -> std::pair<QString, QWidget*> {
+        return {captionOf(f), this->*f.control};
+    };
+    makeList(kVillage);
+    makeText(kHolder);
+    makeList(kPlotName);
+    makeText(kPlotNumber);
     ParcelaNr = parcelBox();
-    LotNr = filterText(QStringLiteral("LotNr"), 16);
-    AnexaC = filterList(QStringLiteral("AnexaC"));
-    TipC = filterList(QStringLiteral("TipC"));
-    CategC = filterList(QStringLiteral("CategC"));
+    makeText(kLot);
+    makeList(kAnnex);
+    makeList(kType);
+    makeList(kCategory);
     // The type list is fixed here and never refilled by prepareFilters. Its item 0 is kAllValues,
     // as in the filled lists, which setFilters relies on.
     TipC->addItems({data::kAllValues, QStringLiteral("EXTRAVILAN"), QStringLiteral("INTRAVILAN")});
     // Tab order runs down each column: village, holder and plot name; then plot number, parcel and
     // lot; then annex, type and category.
     setFilterPanel({
-        {{QStringLiteral("Satul"), SatBox}, {QStringLiteral("Titular"), TitularE}, {QStringLiteral("Denumire tarla"), TarlaBox}},
-        {{QStringLiteral("Numar tarla"), NrTarlaE}, {QStringLiteral("Parcela"), ParcelaNr}, {QStringLiteral("Lotul"), LotNr}},
-        {{QStringLiteral("Anexa"), AnexaC}, {QStringLiteral("TIP"), TipC}, {QStringLiteral("Categoria"), CategC}},
+        {entry(kVillage), entry(kHolder), entry(kPlotName)},
+        {entry(kPlotNumber), {QStringLiteral("Parcela"), ParcelaNr}, entry(kLot)},
+        {entry(kAnnex), entry(kType), entry(kCategory)},
     });
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -83,19 +129,13 @@
 }
 
 void TRaportF::prepareFilters() {
-    // Each list paired with the table and field its values come from; every refill is sorted after
+    // Every refill is sorted after it. A list without a table keeps the items the constructor gave
     // it.
-    const struct {
-        QComboBox* box;
-        const char* table;
-        const char* field;
-    } lists[] = {{SatBox, "TP.dbf", "INSAT"},
-                 {TarlaBox, "TPDET.dbf", "OBS"},
-                 {AnexaC, "TP.dbf", "ANEXA"},
-                 {CategC, "TPDET.dbf", "CATEG"}};
-    for (const auto& l : lists) {
-        fillList(l.box, QLatin1String(l.table), QLatin1String(l.field));
-        titles::sortFilterItems(l.box);
+    for (const ListFilter* f : kLists) {
+        if (!f->table) continue;
+        QComboBox* box = this->*f->control;
+        fillList(box, QLatin1String(f->table), QLatin1String(f->field));
+        titles::sortFilterItems(box);
     }
     TitularE->clear();
     NrTarlaE->clear();
@@ -120,24 +160,26 @@
 
 std::vector<TRaportF::SetFilter> TRaportF::setFilters() const {
     std::vector<SetFilter> out;
-    const auto list = [&out](const QComboBox* box, const QString& field, const QString& caption) {
+    const auto list = [this, &out](const ListFilter& f) {
+        const QComboBox* box = this->*f.control;
         // Index 0 is kAllValues in every list here, so only a later item restricts.
-        if (box->currentIndex() > 0) out.push_back(equalTo(field, caption, box->currentText()));
+        if (box->currentIndex() > 0)
+            out.push_back(equalTo(QLatin1String(f.field), captionOf(f), box->currentText()));
     };
-    list(SatBox, QStringLiteral("INSAT"), QStringLiteral("Satul"));
+    list(kVillage);
     // Blanks alone restrict nothing; otherwise the text goes in untrimmed.
     if (!TitularE->text().trimmed().isEmpty())
         out.push_back({QStringLiteral("(TITULAR LIKE \"%") + literal(TitularE->text()) + QStringLiteral("%\")"),
-                       QStringLiteral("Titular (contine): ") + TitularE->text()});
-    list(TarlaBox, QStringLiteral("OBS"), QStringLiteral("Denumire tarla"));
+                       captionOf(kHolder) + QStringLiteral(" (contine): ") + TitularE->text()});
+    list(kPlotName);
     addPlotNumber(out, NrTarlaE);
     addParcel(out, ParcelaNr);
     if (!LotNr->text().isEmpty())
         out.push_back({QStringLiteral("(LOT LIKE \"") + literal(LotNr->text()) + QStringLiteral("%\")"),
-                       QStringLiteral("Lotul (incepe cu): ") + LotNr->text()});
-    list(AnexaC, QStringLiteral("ANEXA"), QStringLiteral("Anexa"));
-    list(TipC, QStringLiteral("TIP"), QStringLiteral("TIP"));
-    list(CategC, QStringLiteral("CATEG"), QStringLiteral("Categoria"));
+                       captionOf(kLot) + QStringLiteral(" (incepe cu): ") + LotNr->text()});
+    list(kAnnex);
+    list(kType);
+    list(kCategory);
     return out;
 }
 
@@ -146,15 +188,9 @@
 // report's key.
 reports::RegisterKey TRaportF::registerKey() const {
     reports::RegisterKey key;
-    key.village = SatBox->currentText();
-    key.holder = TitularE->text();
-    key.plotName = TarlaBox->currentText();
-    key.plotNumber = NrTarlaE->text();
+    for (const ListFilter* f : kLists) key.*f->keyText = (this->*f->control)->currentText();
+    for (const TextFilter* f : kTexts) key.*f->keyText = (this->*f->control)->text();
     key.parcel = ParcelaNr->value();
-    key.lot = LotNr->text();
-    key.annex = AnexaC->currentText();
-    key.type = TipC->currentText();
-    key.category = CategC->currentText();
     return key;
 }
 
